In the product price merge test, the user's record and the stored record are each set up by the same repeated steps: copy the base, then assign the amount and its VAT flag. State that setup once, so the amount and flag visibly belong together and cannot be half-assigned. The checks and test data stay as they are.

The setup in productPrice builds mine and stored in the same way. Each starts as a copy of base, then gets an amount from one fetched value and vatExcluded from another. That makes two three-line blocks that differ only in the variable names. The merge under test treats amount and vatExcluded as one price, but the setup assigns them as two unrelated fields. If someone copies a block and forgets the flag, the record silently keeps the vatExcluded value true from base, and the row then tests a different price from the one it states.

I want a small file-local function, withPrice, that takes a product, an amount and a flag and returns the product at that price. It receives the Product by value, so base stays untouched and no separate copy statement is needed. Product does have setAmountVatExcluded and setAmountVatIncluded, but with those the test would have to branch on the flag, and it would depend on setters that are not its subject. Plain assignment of the two fields keeps the inputs exactly as the row gives them.

The last data row gives mine 100000 with true and stored 372000 with false. Today the two blocks produce those pairs by four assignments on two copies. With the function, withPrice(base, 100000, true) and withPrice(base, 372000, false) produce the same two records, and the other fields, such as the vatRate of 2400, still come from base. The expected result of the row remains 372000 with false.

Since mine is not modified after its setup, it can become const. The stored record must stay mutable, because the test still gives it the name "Toinen" afterwards. I leave the base record's own assignments alone, because there they are part of filling in a fresh record field by field. No new test is needed: the same rows go through the same merge with equal inputs.

@@ -46,6 +46,15 @@
         << 100000LL << true << 372000LL << false << 372000LL << false;
 }
 
+// The product at another price. The amount and the form it was entered in
+// make up the price only together, so they are always set as a pair.
+static Product withPrice(Product product, long long amount, bool vatExcluded)
+{
+    product.amount = amount;
+    product.vatExcluded = vatExcluded;
+    return product;
+}
+
 void tst_MasterDataMerge::productPrice()
 {
     QFETCH(long long, mineAmount);
@@ -62,12 +71,8 @@
     base.vatRate = 2400;
     base.amount = 100000;
     base.vatExcluded = true;
-    Product mine = base;
-    mine.amount = mineAmount;
-    mine.vatExcluded = mineExcluded;
-    Product stored = base;
-    stored.amount = storedAmount;
-    stored.vatExcluded = storedExcluded;
+    const Product mine = withPrice(base, mineAmount, mineExcluded);
+    Product stored = withPrice(base, storedAmount, storedExcluded);
     // Only stored changes the name, so the merge takes "Toinen", while the id stays the shared 7.
     stored.name = QStringLiteral("Toinen");
 
